The look table read by SpriteLooks can only address sprites one name at a time. To give a whole family such as `icon_coin`, `icon_heart` and `icon_gem` the same colour or shape, the author must repeat the entry for each sprite, and a new sprite falls back to its derived look until somebody adds it.

A table key that ends in `*` should cover the names, or last path segments, that begin with the text before the star. The most specific such key should win, and an entry for the exact name should still override it field by field.

Today `EnsureLoaded` puts each accepted entry into `table` under its key exactly as written, and `Derive` looks that map up at most twice: once with the whole `spriteName`, then with `shortName`, the part after the last slash. Both lookups are exact. A key such as `icon_*` is therefore stored without complaint but matches only a sprite literally called `icon_*`, which is hardly what anyone who writes it means.

Take a table with `icon_*` setting the colour to `F5C542` and `icon_coin` setting the label to `$`. Under the present lines, `Sprites/Items/icon_coin` misses by its full name and hits by its last segment, so it gets the `$` label and keeps its derived colour. `icon_heart` finds no entry at all and stays entirely derived. With the new rule both names take the colour `F5C542`, and `icon_coin` still shows `$`.

I limit the pattern to one trailing star. The names follow a convention in which the family comes first, so a prefix expresses the useful groups, and a general glob matcher would need its own rules for which of two patterns is more specific. With prefixes that question has a simple answer: the longer one is. A star anywhere other than at the end of a key stays an ordinary character, as it is now.

Prefix entries go into a second map in `State`, called `prefixes`, with the star removed from the key. Keeping them in `table` would mean telling the two sorts apart at lookup time and would leave the exact search finding keys that are really patterns. With separate maps the exact search in `Derive` stays as it is, and a table without starred keys gives the results it gives now, because `FindPrefix` returns null at once when `prefixes` is empty.

For the match, `FindPrefix` tries lengths from the full name downwards and asks the map for the leading part of that length, first of the full name and then of the last segment. I prefer this to searching the full name completely before the segment. If the table holds both `*` and `icon_*`, the full name `Sprites/Items/icon_coin` matches the bare star with zero characters, and that would hide the more specific `icon_*`, which matches only the segment. Counting down from 23 characters, the segment's first five, `icon_`, are found well before length zero is reached. When both names match at the same length, the full name wins, in line with the order of the exact lookup.

Only the longest matching prefix entry applies; shorter ones are not stacked beneath it. That keeps the outcome for a sprite traceable to at most two entries, one by prefix and one by name. Between those two I do want layering: the prefix entry goes on first, then the exact entry. `Override` already says that an absent field leaves the value beneath it in place, so an exact entry that sets only a label should not discard the family's colour. Since the same four field assignments now run for two entries, I move them into `Apply`. An empty label still counts as set, so a family entry can remove the labels of its members, and an exact entry can remove a label that the family supplied.

The boundary cases follow from the same loop. A key of just `*` becomes an empty prefix and serves as a fallback for names that no longer prefix covers. An empty key is not treated as a pattern, and the `empty()` check also keeps `back()` from being called on an empty string. The loop starts at `size() + 1` and decrements inside its condition, so length zero is tried and the unsigned counter is never used after wrapping. Comparison is case-sensitive, as for the exact keys.

The cost is small. The prefix search does at most two map lookups per length tried, from the whole name down to zero, and it happens inside `Derive`, which runs only on a miss among the kept looks. The finished look, prefix entry included, is what gets kept. For that reason `Reset` has to clear `prefixes` together with `table` and `looks`; otherwise a family entry dropped from the resource would survive the next load and go on colouring sprites.

Callers use `SpriteLooks::For` for placeholder art, for the shape in world rendering and for a sprite's native size, so a starred entry with a `size` reaches all its matching sprites too. That is intended, since such an entry accepts the same fields as any other. What still has to be checked is whether an existing resource already holds a key ending in a star; that is improbable, but such a key would begin to cover more names.

A test should load a table with `*`, `icon_*` and `icon_coin` and check that `icon_heart` takes the `icon_*` colour, that `Sprites/Items/icon_coin` combines that colour with its own label, and that an unrelated name gets the `*` entry. It should also pin that a prefix written in another case does not match, and that after `Reset` with a table lacking the starred keys the derived look comes back.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite name into a placeholder look: shape, colour, label and perhaps a size. A lookup
  * first makes sure the override table has been read, then answers from the looks kept by name; on
- * a miss it derives a look from the last path segment and lays the matching override over it. The
- * table and the kept looks share one static state without a lock, so callers must stay on one
- * thread. Kept looks already include their overrides, so a change to the table must drop them too.
+ * a miss it derives a look from the last path segment and lays the matching overrides over it:
+ * first the entry with the longest matching prefix (a key ending in '*', such as "icon_*"), then
+ * the entry for the name itself. The table and the kept looks share one static state without a
+ * lock, so callers must stay on one thread. Kept looks already include their overrides, so a
+ * change to the table must drop them too.
  */
 #include "engine/render/SpriteLooks.h"
 
@@ -36,6 +38,8 @@
     bool loaded = false;
     // The transparent less<> lets a string_view be looked up without building a std::string first.
     std::map<std::string, Override, std::less<>> table;
+    // Entries whose key ends in '*', kept without the star: "icon_*" is found under "icon_".
+    std::map<std::string, Override, std::less<>> prefixes;
     std::map<std::string, SpriteLook, std::less<>> looks;  // by sprite name, as For gave them
 };
 
@@ -72,7 +76,13 @@
             o.shape = SpriteLooks::ShapeFromName(v["shape"].get<std::string>());
         if (v.contains("label") && v["label"].is_string()) o.label = v["label"].get<std::string>();
         if (v.contains("size")) o.size = ReadSize(v["size"]);
-        s.table[it.key()] = std::move(o);
+        // Only a star at the very end makes a prefix; anywhere else it is an ordinary character. A
+        // key of just "*" leaves the empty prefix, which begins every name.
+        const std::string& key = it.key();
+        if (!key.empty() && key.back() == '*')
+            s.prefixes[key.substr(0, key.size() - 1)] = std::move(o);
+        else
+            s.table[key] = std::move(o);
     }
 }
 
@@ -193,24 +203,42 @@
 
 namespace {
 
+// Lays the fields an entry sets over the look and leaves the others as they are.
+void Apply(const Override& o, SpriteLook& look) {
+    if (o.color) look.color = *o.color;
+    if (o.shape) look.shape = *o.shape;
+    // An empty label in the table counts as set and removes the one beneath it.
+    if (o.label) look.label = *o.label;
+    if (o.size) look.size = *o.size;
+}
+
+// The entry with the longest prefix that begins the full name or its last segment, or null. Both
+// are tried at each length, so "*" matching the full name does not hide "icon_*" matching the
+// segment; at equal length the full name wins.
+const Override* FindPrefix(std::string_view fullName, std::string_view shortName) {
+    const auto& prefixes = S().prefixes;
+    if (prefixes.empty()) return nullptr;
+    for (std::size_t n = fullName.size() + 1; n-- > 0;) {
+        auto it = prefixes.find(fullName.substr(0, n));
+        if (it == prefixes.end() && n <= shortName.size()) it = prefixes.find(shortName.substr(0, n));
+        if (it != prefixes.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 SpriteLook Derive(std::string_view spriteName) {
     const auto slash = spriteName.find_last_of('/');
     const std::string shortName(slash == std::string_view::npos ? spriteName : spriteName.substr(slash + 1));
     const std::string lower = Lower(shortName);
     SpriteLook look{DerivedShape(lower), DerivedColor(lower), DerivedLabel(shortName, lower), std::nullopt};
+    // The prefix entry goes first, so the entry for the name itself has the last word on each field.
+    if (const Override* byPrefix = FindPrefix(spriteName, shortName)) Apply(*byPrefix, look);
     const auto& table = S().table;
     auto it = table.find(spriteName);
     // Table keys are compared as written, case included, unlike the word tests above, which use
     // the lowercased name.
     if (it == table.end()) it = table.find(shortName);
-    if (it != table.end()) {
-        const Override& o = it->second;
-        if (o.color) look.color = *o.color;
-        if (o.shape) look.shape = *o.shape;
-        // An empty label in the table counts as set and removes the derived one.
-        if (o.label) look.label = *o.label;
-        if (o.size) look.size = *o.size;
-    }
+    if (it != table.end()) Apply(it->second, look);
     return look;
 }
 
@@ -237,6 +265,7 @@
     // empty.
     S().loaded = false;
     S().table.clear();
+    S().prefixes.clear();
     S().looks.clear();
 }
 
